The tests that compare directly written text with the element tree's text miss several cases the library supports. Arrays stay short although storage changes after 256 items, text is only written into an empty string, and SOAP bodies are not given wide strings, floats or base64 values. A fault there would go unnoticed. Please extend the comparisons to long arrays, wide strings, clones, writing after existing text, and structs and read arrays with a fuller set of kinds. Also check replacement by move, independent body copies, typed reads and parameters set after a method change.

The central promise under test is that `writeElement` produces the same bytes as `toXml` into a fresh element followed by that element's `toStream`. `expectSameText` checks this for one value and one name, and then checks that the size hint reaches at least half of the tree's length. The comparison itself is sound. What is weak is the set of values and situations it meets.

The first gap is in `writerText`, which starts from an empty `text` every time. `Xml::TextWriter` is documented to write onto the end of a string, and a value inside an envelope is surely written after other markup. Nested values exercise this indirectly, but the outermost value does not. I want the shared check to write each value behind a short `<before/>` as well, and to expect that prefix followed by the tree's bytes.

The second gap in the same place is `clone`. Every `SOAPType` has it, and a body that keeps parameters as values probably depends on it when it is copied. A clone that lost a member would show up in its text at once. Checking it in the shared function covers the scalars, structs and arrays that already go through there, without a separate list of values.

The more serious gap is length. `RandomValues` gives an array at most five items, while `SOAPArray` stores its first 256 items in a vector and the later ones in blocks of 256. Code that walks the items therefore has to cross from one storage to the other at position 256 and from one block to the next at position 512. Short arrays reach neither point.

I could raise the item count in the random generator, but that header serves other tests too, and the nested arrays would grow very quickly. It would also make hitting the exact boundaries a matter of luck. A separate test with sizes 255, 256, 257, 511, 512, 513 and 600 is cheaper and says precisely which boundary it is about.

Agreement between writer and tree is not enough for long arrays. Both probably walk the items through the same code, so both could skip or repeat the same item and still match. For that reason the function that builds the array also collects the expected text of its items, one by one, as it inserts them. The test then looks for that whole run directly between the end of the opening tag and `</List>`, which pins the order, the number of items and the absence of anything after the last one.

Take size 257 as an example. Position 256 is the first one beyond the vector, and since 256 leaves a remainder of 1 when divided by 3, it holds the string `row & 256`. The expected run therefore ends with `<item xsi:type="xsd:string">row &amp; 256</item>`, and the array type must read `xsd:ur-type[257]`. With at most five items per random array, the present random rounds have no value at position 256 at all.

The size hint needs some care here. It is a reservation and not a promise, and I do not want a new test to turn it into a stricter contract for arrays of hundreds of items. So I separate the byte comparison from the hint. `expectSameText` keeps both checks exactly as strong as they are, and the long arrays use only the byte comparison. That function returns the tree's text, so the test can go on to read it back, copy-assign the array over one that held an old item, and move it.

For scalars, the loop builds `SOAPString` only from `std::string`. The constructor that takes UTF-16 text is a second way in, so I compare it with a UTF-8 string of the same characters, including one outside the basic plane. Comparing the writer with the tree alone would not reveal a wrong conversion, because both would write the same wrong bytes. For structs, I add one value that has a member of each of the eight kinds, so that a kind left out on one side fails in a fixed, readable case and not just in some random round.

The array that is read from XML currently has five children and expects five elements. I append a string, an int, a child of type `xsd:unknown` and a nested array. That makes nine children and eight elements, because `SOAPArray` skips a child of unknown type. Under the present lines the count is 5; under the new lines it is 8, with the string at position 5, the int at 6 and the nested array at 7. The untyped struct stays at position 4 but is no longer last, so the comment about it has to change, as does the one that names the kinds being read.

In the move test, `target` is default-constructed and empty when `answer` is moved into it. An assignment that merged the members instead of replacing them would pass. Giving `target` a member named `Stale` beforehand, and expecting it to be gone afterwards, closes that. The existing check that `target` keeps its own type code is unaffected.

The body test compares a body that keeps its values with one that writes them out after each step. The steps end with a double, so I add a wide string, a float, base64 data, a struct passed as an rvalue and a value given through `setParameter`. Then I set the float again while it is still a kept value, and write an array over the boolean `E`. For the float, `H` goes from 0.5 to 1.5, and the last typed read has to return 1.5. These steps run through the same loop, so the text, the summary, the envelope and the copies are compared for each of them.

Copies are so far compared only for equal text, which does not show that they are independent. After each step I therefore change a fresh copy, by adding `Extra` and overwriting `A`, and then check that the kept body has no `Extra` and still matches the written one. At the end, typed reads cover the other parameters except `B`, because equal text does not by itself prove that the values come back in the right kind. I compare the UTF-16 value with `==` inside `EXPECT_TRUE`, since how well gtest prints such strings depends on its version.

The final check only establishes that `A` is absent after `setMethod`. It says nothing about whether the body works properly afterwards, for instance whether an old kept value reappears. I give the second body the same method, compare the two, set `A` to 3 in both, and compare again before reading it back. All of this is test code built on public calls, so nothing changes for users of the library. The expectations on unknown types, array types and replacement follow what the headers state.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomValues.h"
@@ -41,12 +43,27 @@
     return text;
 }
 
-// Checks both forms of one value under one name, with `where` labelling any failure. The size hint
-// need only reach half the tree's length: a 120-byte tree passes with a hint of 60 but not with
-// 59.
-void expectSameText(const SOAPType& value, const std::string& name, const std::string& where) {
+// Checks both forms of one value under one name, with `where` labelling any failure, and returns
+// the tree's text for further checks.
+std::string expectSameBytes(const SOAPType& value, const std::string& name,
+                            const std::string& where) {
     const std::string tree = treeText(value, name);
     EXPECT_EQ(writerText(value, name), tree) << where;
+    // Text that is already there stays as it is; the value goes behind it.
+    const std::string before = "<before/>";
+    std::string text = before;
+    Xml::TextWriter out(text);
+    value.writeElement(out, name);
+    EXPECT_EQ(text, before + tree) << where;
+    const std::unique_ptr<SOAPType> copy = value.clone();
+    EXPECT_EQ(writerText(*copy, name), tree) << where << ", cloned";
+    return tree;
+}
+
+// As expectSameBytes, and checks the size hint too. The hint need only reach half the tree's
+// length: a 120-byte tree passes with a hint of 60 but not with 59.
+void expectSameText(const SOAPType& value, const std::string& name, const std::string& where) {
+    const std::string tree = expectSameBytes(value, name, where);
     // The hint is a reservation; it only has to be in the right range.
     EXPECT_GE(value.elementSizeHint(name) * 2, tree.size()) << where;
 }
@@ -67,6 +84,34 @@
 // writers need only treat them alike.
 const std::vector<std::string> kNames = {
     "JobID", "", "1st item", "ns:ok-name.2", "bad\xFF", "\xC3\xA9t\xC3\xA9", "a b"};
+
+// The same characters as UTF-16 and as UTF-8; the last one takes a surrogate pair.
+const KelSys::uni16string kWide = u"\u00E9t\u00E9 \U0001F600";
+const std::string kWideAsUtf8 = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80";
+
+const std::vector<unsigned char> kBytes = {0x00, 0x25, 0xFF, 0x80};
+
+// An array of `size` items, ints, strings and structs in turn; the text expected for each item is
+// appended to `items` as the item is inserted.
+SOAPArray makeLongArray(int size, std::string& items) {
+    SOAPArray list;
+    for (int i = 0; i < size; ++i) {
+        if (i % 3 == 0) {
+            items += writerText(SOAPInt(i), "item");
+            list.insertInt(i);
+        } else if (i % 3 == 1) {
+            const std::string text = "row & " + std::to_string(i);
+            items += writerText(SOAPString(text), "item");
+            list.insertString(text);
+        } else {
+            SOAPStruct row;
+            row.setInt("n", i);
+            items += writerText(row, "item");
+            list.insertStruct(std::move(row));
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -88,6 +133,10 @@
     // Every scalar kind is checked under every name in kNames.
     for (const std::string& name : kNames) {
         for (const std::string& text : kTexts) expectSameText(SOAPString(text), name, text);
+        // A wide string must also match its UTF-8 form: a wrong conversion would reach the writer
+        // and the tree alike.
+        expectSameText(SOAPString(kWide), name, "wide string");
+        EXPECT_EQ(writerText(SOAPString(kWide), name), writerText(SOAPString(kWideAsUtf8), name));
         for (int i : ints) expectSameText(SOAPInt(i), name, std::to_string(i));
         for (double d : doubles) {
             expectSameText(SOAPDouble(d), name, std::to_string(d));
@@ -131,16 +180,65 @@
               "<S xsi:type=\"SOAP-ENC:Dictionary\"><Z xsi:type=\"xsd:string\">z</Z>"
               "<X xsi:type=\"xsd:int\">2</X><Y xsi:type=\"xsd:boolean\">1</Y></S>");
 
-    // Items of the kinds only reading makes: booleans, floats, doubles, base64.
+    // A member of each of the eight kinds, the strings from both forms of text.
+    SOAPStruct every;
+    every.setString("s", "text");
+    every.setUni16String("u", kWide);
+    every.setInt("i", -3);
+    every.setBoolean("b", true);
+    every.setFloat("f", 0.1f);
+    every.setDouble("d", 0.1);
+    every.setBase64("x", SOAPBase64(kBytes));
+    every.setStruct("t", shared);
+    every.setArray("a", SOAPArray());
+    expectSameText(every, "Every", "every kind");
+
+    // Items of the kinds only reading makes (booleans, floats, doubles, base64), then others.
     SOAPArray read;
     read.fromXml(*parse(
         "<a><item xsi:type=\"xsd:boolean\">true</item><item xsi:type=\"xsd:float\">0.1</item>"
         "<item xsi:type=\"xsd:double\">2.5</item><item xsi:type=\"SOAP-ENC:base64\">TQ==</item>"
-        "<item><k xsi:type=\"xsd:string\">v</k></item></a>"));
-    // The count check stops the comparison if any item failed to read; the untyped last item
-    // becomes a struct holding k.
-    ASSERT_EQ(read.getNumberOfElements(), 5u);
+        "<item><k xsi:type=\"xsd:string\">v</k></item>"
+        "<item xsi:type=\"xsd:string\">a &amp; b</item><item xsi:type=\"xsd:int\">12</item>"
+        "<item xsi:type=\"xsd:unknown\">skipped</item>"
+        "<item xsi:type=\"SOAP-ENC:Array\"><item xsi:type=\"xsd:int\">1</item></item></a>"));
+    // The count check stops the comparison if any item failed to read; the untyped item becomes a
+    // struct holding k, and the one of unknown type takes no position.
+    ASSERT_EQ(read.getNumberOfElements(), 8u);
+    EXPECT_EQ(read.getStruct(4).getString("k"), "v");
+    EXPECT_EQ(read.getString(5), "a & b");
+    EXPECT_EQ(read.getInt(6), 12);
+    EXPECT_EQ(read.getArray(7).getInt(0), 1);
     expectSameText(read, "Read", "read items");
+}
+
+TEST(SOAPTextWriter, LongArraysWriteWhatTheTreeWrites) {
+    // An array keeps its first 256 items in one place and the rest in blocks of 256, so the sizes
+    // lie on both sides of 256 and of 512.
+    for (int size : {255, 256, 257, 511, 512, 513, 600}) {
+        const std::string where = std::to_string(size) + " items";
+        std::string items;
+        const SOAPArray list = makeLongArray(size, items);
+        ASSERT_EQ(list.getNumberOfElements(), static_cast<unsigned int>(size)) << where;
+        if (size > 256) EXPECT_EQ(list.getString(256), "row & 256") << where;
+
+        const std::string text = expectSameBytes(list, "List", where);
+        // Every item once, in the order of insertion, with nothing before or behind them.
+        EXPECT_NE(text.find(">" + items + "</List>"), std::string::npos) << where;
+        EXPECT_NE(text.find("\"xsd:ur-type[" + std::to_string(size) + "]\""), std::string::npos)
+            << where;
+
+        SOAPArray read;
+        read.fromXml(*parse(text));
+        EXPECT_EQ(writerText(read, "List"), text) << where << ", read back";
+        // Assignment replaces what the target held.
+        SOAPArray assigned;
+        assigned.insertString("old");
+        assigned = list;
+        EXPECT_EQ(writerText(assigned, "List"), text) << where << ", assigned";
+        const SOAPArray moved(std::move(assigned));
+        EXPECT_EQ(writerText(moved, "List"), text) << where << ", moved";
+    }
 }
 
 TEST(SOAPTextWriter, RandomValuesWriteWhatTheTreeWrites) {
@@ -173,7 +271,10 @@
     SOAPStruct answer(XSI_ARRAY);  // an explicit code stays with its struct
     answer.setArray("Jobs", std::move(jobs));
     SOAPStruct target;
+    target.setInt("Stale", 1);
     target = std::move(answer);
+    // The members are replaced, not merged.
+    EXPECT_FALSE(target.hasParameter("Stale"));
     // The target was default-constructed as a dictionary and keeps that code, while the members
     // come across from answer.
     EXPECT_EQ(target.getType(), XSI_DICTIONARY);
@@ -210,6 +311,14 @@
         {"boolean", [](SOAPBody& b) { b.setBoolean("E", false); }},
         {"hidden", [](SOAPBody& b) { b.setString("authcredentials", "secret"); }},
         {"double", [](SOAPBody& b) { b.setDouble("F", 0.25); }},
+        {"wide string", [](SOAPBody& b) { b.setUni16String("G", kWide); }},
+        {"float", [](SOAPBody& b) { b.setFloat("H", 0.5f); }},
+        {"base64", [](SOAPBody& b) { b.setBase64("I", SOAPBase64(kBytes)); }},
+        {"moved struct", [&](SOAPBody& b) { b.setStruct("J", SOAPStruct(nested)); }},
+        {"any value", [](SOAPBody& b) { b.setParameter("L", SOAPInt(11)); }},
+        // A second value of the same kind, then an array over a scalar.
+        {"float again", [](SOAPBody& b) { b.setFloat("H", 1.5f); }},
+        {"array over boolean", [&](SOAPBody& b) { b.setArray("E", list); }},
     };
     // Both bodies start alike; only `written` is flushed into its tree after each step.
     SOAPBody kept(kNS, "", "Do");
@@ -234,12 +343,38 @@
         EXPECT_EQ(assigned.toString(), written.toString()) << step.what;
         // A counts as present in the kept body even though it has not been written into its tree.
         EXPECT_TRUE(kept.isParameterPresent("A"));
+        // A copy has parameters of its own: changing them leaves the kept body as it was.
+        SOAPBody changed(kept);
+        changed.setInt("Extra", 1);
+        changed.setString("A", "changed");
+        EXPECT_TRUE(changed.isParameterPresent("Extra")) << step.what;
+        EXPECT_FALSE(kept.isParameterPresent("Extra")) << step.what;
+        EXPECT_EQ(kept.toString(), written.toString()) << step.what;
     }
     // After flushing, each name reads as the last kind set for it: A is now a struct and C an int.
     kept.initBodyStruct();
     EXPECT_EQ(kept.getStruct("A").getString("k"), "v & w");
     EXPECT_EQ(kept.getInt("C"), 9);
+    EXPECT_EQ(kept.getArray("D").getStruct(0).getString("k"), "v & w");
+    EXPECT_EQ(kept.getArray("E").getNumberOfElements(), 2u);
+    EXPECT_EQ(kept.getString("authcredentials"), "secret");
+    EXPECT_EQ(kept.getDouble("F"), 0.25);
+    EXPECT_TRUE(kept.getUni16String("G") == kWide);
+    EXPECT_EQ(kept.getFloat("H"), 1.5f);
+    EXPECT_EQ(kept.getBase64("I").getValueRef(), kBytes);
+    EXPECT_EQ(kept.getStruct("J").getInt("n"), -1);
+    EXPECT_EQ(kept.getInt("L"), 11);
     // Setting another method drops the parameters, so A is no longer present.
     kept.setMethod("Other", "urn:other");
     EXPECT_FALSE(kept.isParameterPresent("A"));
-}
+    written.setMethod("Other", "urn:other");
+    EXPECT_EQ(kept.toString(), written.toString());
+    // The new method takes parameters as the first one did, under a name used before too.
+    kept.setInt("A", 3);
+    written.setInt("A", 3);
+    written.initBodyStruct();
+    EXPECT_TRUE(kept.isParameterPresent("A"));
+    EXPECT_EQ(kept.toString(), written.toString());
+    kept.initBodyStruct();
+    EXPECT_EQ(kept.getInt("A"), 3);
+}
